When the user picks a range of pages in the printer setup and the text goes to a PDF file, the choice is silently lost and the file holds the whole text. Someone who wants pages 2 to 3 of a long exercise has to cut the PDF afterwards. The PDF should hold the pages that were asked for. If the range starts after the last page of what is being printed, printing should fail with a message giving the real number of pages, and any file already under that name should stay as it was. Without a range, the whole text is still written.

The PDF is not drawn by the QPrinter that the user has just set up. The code creates a separate QPdfWriter on the QSaveFile, sets its creator, copies the page layout from the printer, and hands the writer to document.print. Everything else the user chose stays behind on the printer. The page range is one of those things: a fresh QPdfWriter has no range, and QTextDocument::print takes an empty range to mean every page.

Take a text that lays out on five pages, with pages 2 to 3 chosen in the setup. Under the present lines the writer has an empty range, so the PDF contains all five pages and the call succeeds. Nothing tells the user that the choice was dropped. With the range copied to the writer, document.print starts at page 2 and stops at page 3, so the PDF has two pages.

The direct remedy is to copy the range in the same place as the page layout. In Qt 6, pageRanges and setPageRanges belong to QPagedPaintDevice, the common base of QPrinter and QPdfWriter, so one call is enough and QTextDocument::print does the filtering. This relies on the program being built with Qt 6, which is probable but which I infer rather than know. Drawing the chosen pages myself is the other possibility, but then I would have to reproduce the margins, the scaling and the page numbers that QTextDocument::print adds, and the PDF could start to look different even when no range is set.

Copying the range alone brings in a new problem. If the user asks for pages 7 to 9 of the five-page text, QTextDocument::print returns without drawing anything, yet the painter has already begun on the writer. The result would be a blank PDF, and file.commit would then put it in place of a good file of the same name. Under the present lines the same input gives all five pages, which is wrong but at least loses nothing. I therefore want this case to fail with a clear reason before the real writer is created.

To refuse it I need the number of pages, and that number depends on the layout QTextDocument::print makes for the device, including the margins it sets itself. Calling pageCount on the document would give the pagination of the editor's layout, which is a different thing. I prefer to let QTextDocument::print do the work once on a QPdfWriter that writes into a QBuffer and has the same page layout. That writer overrides the virtual newPage and counts the calls. New pages are requested only between two pages, so the count starts at 1. This writer never receives the range, so it counts the whole document.

The cost is a second rendering in memory, but it is paid only when the range is not empty. The usual case of printing everything goes straight to the real writer with an empty range, which is also the writer's default, so its PDF has the same pages as today. The exercise texts are probably short enough that the extra pass will not be noticed when a range is set.

The test for refusal compares the first page of the range with the page count. If firstPage is greater than the count, no requested page exists and printOn returns false. With the range 7 to 9 and five pages, 7 is greater than 5, and m_error reads "Les pages demandées n'existent pas : le texte à imprimer en compte 5." A range of 4 to 9 is accepted, because page 4 exists, and QTextDocument::print limits the end to page 5. That is the friendlier reading of a range that merely runs too far.

The check sits after the file has been opened, so a missing name or an unwritable folder still gives the existing message first. Returning at that point without calling commit makes QSaveFile discard its temporary file, and the target stays untouched. The new reason goes through m_error like the others, so print shows it in the same error box and returns Failed. The exercise session calls print and does not use the result, so nothing changes on that side.

When only a selection is printed, it becomes a document of its own, and printOn receives that document. Page 2 then means the second page of the selection, and the count in the message refers to the selection too. That is why the message says "le texte à imprimer" and not simply the text. I note this beside the code that prepares the selection, because the numbering could otherwise surprise someone.

A test can drive printOn with a PDF printer and a text long enough for several pages. It should pin down that a range of 2 to 3 gives two pages, that no range gives them all, and that a range past the end returns false with the page count in errorString while an existing file keeps its bytes. One thing still has to be checked through print: chooseOutput may turn the printer into a PDF printer after the setup, and the range should survive that step. It probably does, since only the output changes.

@@ -3,14 +3,17 @@
  * first asks the platform services for the printer setup and then PicturePrinter for the output;
  * cancelling either returns Cancelled and prints nothing. printOn does the printing and leaves the
  * reason for any failure in m_error, which print shows in a single error box before returning
- * Failed.
+ * Failed. A page range chosen in the printer setup also holds for a PDF file; a range that starts
+ * after the last page is a failure there and leaves any file already at that name as it was.
  */
 #include "textprinting.h"
 
 #include "output/pictureprinter.h"
 #include "platform/platformservices.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -19,6 +22,44 @@
 #include <QTextEdit>
 
 #include <memory>
+
+namespace {
+
+// Counts the pages that a document fills while it is printed. QTextDocument::print asks for a new
+// page only between two pages, so the first page is counted from the start.
+class PageCounter : public QPdfWriter
+{
+public:
+    explicit PageCounter(QIODevice *device)
+        : QPdfWriter(device)
+    { }
+
+    bool newPage() override
+    {
+        ++m_pages;
+        return QPdfWriter::newPage();
+    }
+
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 1;
+};
+
+// The number of pages of the whole document on the printer's page layout, whatever page range the
+// printer has. QTextDocument::print lays the text out for its device, so the document is printed
+// into memory to get the same pages as in the PDF file.
+int pageCount(const QPrinter &printer, const QTextDocument &document)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PageCounter counter(&buffer);
+    counter.setPageLayout(printer.pageLayout());
+    document.print(&counter);
+    return counter.pages();
+}
+
+} // namespace
 
 TextPrinting::TextPrinting(PlatformServices &services)
     : m_services(services)
@@ -36,7 +77,8 @@
     if (!pictures.chooseOutput(printer))
         return Result::Cancelled;
 
-    // The selection is printed as a document of its own, with its formats.
+    // The selection is printed as a document of its own, with its formats. A page range chosen in
+    // the printer setup therefore counts the pages of the selection.
     std::unique_ptr<QTextDocument> selection;
     const QTextDocument *document = supertext.document();
     // A selection is copied into a new document with the editor's default font, so runs without
@@ -79,10 +121,23 @@
         m_error = failure;
         return false;
     }
+    // A range that starts after the last page would give a blank PDF. Returning before the commit
+    // leaves any file already at that name as it was.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty()) {
+        const int pages = pageCount(printer, document);
+        if (ranges.firstPage() > pages) {
+            m_error = QStringLiteral("Les pages demandées n'existent pas : "
+                                     "le texte à imprimer en compte %1.")
+                          .arg(pages);
+            return false;
+        }
+    }
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Lorva avec frottement"));
         writer.setPageLayout(printer.pageLayout());
+        writer.setPageRanges(ranges);
         document.print(&writer);
     }
     if (!file.commit()) {
